The lunar calendar lists twenty principal phases, and the date picker is the one control that moves the list. To read on, the user has to guess a date whose list continues where the current one stops, and a guess easily repeats or skips a phase. Let the user go to the adjoining twenty phases, earlier or later, from the navigation bar, without gaps or repeats, and return there to the moment the sky shows. The picker should follow. These steps should not lead past the dates the sky is drawn for. Any new list should open at its first phase.

Today calculatePhasesFor takes a date, finds the principal phase nearest to 3.5 days before it with lunationNearest, and appends kPhaseCount phases at steps of 0.25 lunation. That suits the question "what happens around this date", but the screen offers nothing for "what comes after this list". The date is the only input, and the rule that connects it to the first row is not something a user can be expected to know.

Take a list that opens with the new moon of December 30, 2024, which is lunation number 309 counted from the new moon of January 6, 2000. Its twentieth row is 309 + 0.25 * 19 = 313.75, the last quarter of May 20, 2025. The next list ought to open at 314, the new moon of May 27.

With the picker alone, the user has to find a date that gives 314. May 24 less 3.5 days falls on May 20, so the new list opens with the last quarter that has just been read. June 7 less 3.5 days falls on June 3, so it opens with the first quarter and the new moon of May 27 is missing from both lists. Only a window of about a week works, and nothing on the screen says where it is.

The step is therefore best computed from the list itself. The first row's instant gives its lunation number back through lunationNearest, because a phase is the nearest one to its own instant. Adding or subtracting kPhaseCount * 0.25, which is 5 lunations, gives the first phase of the adjoining list. In the example 309 becomes 314 going forward and 304 going back, and the list at 304 ends at 308.75, directly before 309.

I could fill phases straight from that number, but then the picker would show a date unrelated to the rows, and there would be two ways of building a list. Instead I turn the number into a date: the instant of the target phase plus the same 3.5 days that calculatePhasesFor subtracts. Passing that date through calculatePhasesFor lands on the target phase, well away from the midpoint between two phases. For 314 the picker then shows about May 30, 2025, in the user's time zone.

Simply moving the picker's date by five mean lunations is the obvious shortcut, and I reject it. The true intervals between phases vary, so a date that starts near a midpoint between two phases can round to the wrong neighbour. That brings back the repeat or the gap that this work is meant to remove.

Because the lead of 3.5 days and the quarter-lunation step are now needed in two places, they become named constants at the top of the file. The forward and the inverse calculation have to agree, and two separate literals could drift apart. The values stay 3.5 and 0.25, so a given date still produces the same phases as before.

The controls go in the navigation bar. ViewController already gives each screen a navigationItem, and BarButtonItem takes a title and an action, so the layout in the view needs no new row. The two step buttons carry single arrow characters, and each gets an accessibility label that also serves as its tool tip. The third button is called Sky Date rather than Today, because viewWillAppear starts from the sky's displayed moment, which need not be the present day. I pass the later step first, on the assumption that the bar places its first item rightmost; that has to be checked on screen.

Returning to the sky's moment reads SkyViewState::upToDateJulianDate, which brings the displayed moment up to date before returning it. Frames may stop while this screen covers the sky, and a button pressed after some minutes should not return a stale moment. viewWillAppear keeps reading currentJulianDate, and it still calls calculatePhasesFor before setting the picker. Only those two calls move into a small shared function, and since calculatePhasesFor is virtual, a subclass that overrides it is still reached.

The steps need limits. The sky is drawn from kEarliestJulianDate to kLatestJulianDate, and a button that can be pressed repeatedly should not run beyond them. A step forward whose date is later than the latest bound does nothing, and so does a step back whose date is earlier than the earliest bound. I test only the bound that lies in the direction of travel. If the user has typed a date beyond the span, stepping back towards it therefore still works, whereas clamping would make a step forward jump backwards.

Without a Moon object, calculatePhasesFor leaves phases empty, so there is no first row to count from. A step then returns at once and leaves the picker alone. The return to the sky's moment does not depend on the rows, so it still sets the picker over an empty table. The button actions capture this, which is safe because the navigation item belongs to the controller itself.

A step is most likely to be taken from the bottom of the list, where the user has just finished reading. The present code only calls reloadData, and whether that keeps the scroll position is something I would have to check in the table. I scroll to the first row explicitly after the reload, provided there are rows. This sits in calculatePhasesFor, so it also applies to a date chosen in the picker and to each appearance of the screen. The check for a missing tableView still comes first, since the function may run before the view loads.

A test should load the screen with a Moon, take the last phase, trigger the later step, and expect the new first phase to be principalPhase of the old first number plus 5, with kPhaseCount rows. Triggering the earlier step should then give back the original first phase. Further cases should cover a step near each end of the drawn dates, which leaves the phases unchanged, and a step with no Moon. The three new interface texts, Earlier Phases, Later Phases and Sky Date, probably need entries in the translation tables, which is a separate piece of work.

@@ -1,11 +1,18 @@
 /*
  * Shows the lunar calendar: a date picker above a table of the Moon's principal phases.
- * viewWillAppear and every date change call calculatePhasesFor, which refills phases and reloads
- * the table. The table then asks this controller, its data source and delegate, for the row count
+ * viewWillAppear and every date change call calculatePhasesFor, which refills phases, reloads the
+ * table and scrolls it to the first phase. Buttons in the navigation bar turn the list to the twenty
+ * phases before or after the listed ones, or back to the sky's displayed moment; the picker follows
+ * them. The table then asks this controller, its data source and delegate, for the row count
  * and the cells, and each cell renders the Moon at its phase's instant. The date and time
  * formatters exist only after viewDidLoad, so row texts are empty before that.
  */
 #include "screens/MoonPhaseViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -23,9 +30,49 @@
 #include "ui/kit/DatePicker.h"
 #include "ui/kit/ImageView.h"
 #include "ui/kit/Label.h"
+#include "ui/kit/NavigationItem.h"
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// A date's list opens with the phase nearest to this many days before the date.
+constexpr double kLeadDays = 3.5;
+// From one principal phase to the next, in lunations.
+constexpr double kLunationsPerPhase = 0.25;
+
+// Lists the phases for the date and shows the date in the picker (which sends no change for it).
+void showDate(MoonPhaseViewController& screen, Date date) {
+    screen.calculatePhasesFor(date);
+    screen.datePicker->setDate(date);
+}
+
+// Turns the list by whole pages, on (positive) or back (negative), so that the new list joins the old
+// one without a gap or a repeated phase. Nothing happens without a list to count from, or when the step
+// would lead past the dates the sky is drawn for.
+void turnPages(MoonPhaseViewController& screen, int pages) {
+    if (screen.phases.empty()) return;
+    const double first = MoonPhaseScheduler::lunationNearest(screen.phases.front().t);
+    const double target = first + kLunationsPerPhase * MoonPhaseViewController::kPhaseCount * pages;
+    // The lead that calculatePhasesFor takes off is added here, so its list opens with the target.
+    const double jd = MoonPhaseScheduler::principalPhase(target).t + kLeadDays;
+    // Only the end ahead counts: from a typed date beyond the span the way back stays open.
+    if (pages > 0 ? jd > kLatestJulianDate : jd < kEarliestJulianDate) return;
+    showDate(screen, dateFromJulianDate(jd));
+}
+
+// A navigation bar button; the label says in words what it is for.
+std::shared_ptr<ui::BarButtonItem> barButton(std::string title, std::string label,
+                                             std::function<void()> action) {
+    auto item = std::make_shared<ui::BarButtonItem>(
+        std::move(title), ui::BarButtonItem::Style::plain,
+        [action = std::move(action)](ui::BarButtonItem&) { action(); });
+    item->setAccessibilityLabel(std::move(label));
+    return item;
+}
+
+} // namespace
 
 MoonPhaseViewController::MoonPhaseViewController() = default;
 
@@ -60,15 +107,21 @@
     // The calendar year ("yyyy"), not the year of the week, so late December keeps its own year.
     dateFormatter_ = DateFormatter::withPattern("MMM d, yyyy", "", "");
     timeFormatter_ = DateFormatter::withStyles(DateFormatter::Style::none, DateFormatter::Style::shortStyle);
+    // The sky's moment is brought up to date first: frames may stand still while this screen is open.
+    const std::string skyDate = localizedString("Sky Date");
+    navigationItem().setRightBarButtonItems({
+        barButton("›", localizedString("Later Phases"), [this] { turnPages(*this, 1); }),
+        barButton(skyDate, skyDate,
+                  [this] { showDate(*this, dateFromJulianDate(SkyViewState::upToDateJulianDate())); }),
+        barButton("‹", localizedString("Earlier Phases"), [this] { turnPages(*this, -1); }),
+    });
 }
 
 void MoonPhaseViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     setTitle(localizedString("Lunar Calendar"));
     // Every appearance starts again from the sky's displayed moment.
-    const Date date = dateFromJulianDate(SkyViewState::currentJulianDate());
-    calculatePhasesFor(date);
-    datePicker->setDate(date);
+    showDate(*this, dateFromJulianDate(SkyViewState::currentJulianDate()));
 }
 
 void MoonPhaseViewController::dateChanged(Date date) {
@@ -82,14 +135,17 @@
         // The phase nearest to half a week before the date (as a rule the last one before it), then the
         // nineteen that follow. The instants are the moon-phase notifications' own (and those the Moon's
         // age counts from): one computation of a phase, so that every screen gives it the same minute.
-        const double first = MoonPhaseScheduler::lunationNearest(julianDate(date) - 3.5);
-        // Each step of 0.25 lunation reaches the next principal phase, so the twenty steps span
+        const double first = MoonPhaseScheduler::lunationNearest(julianDate(date) - kLeadDays);
+        // Each step of a quarter lunation reaches the next principal phase, so the twenty steps span
         // five lunations.
         for (int i = 0; i < kPhaseCount; ++i)
-            phases.push_back(MoonPhaseScheduler::principalPhase(first + 0.25 * i));
+            phases.push_back(MoonPhaseScheduler::principalPhase(first + kLunationsPerPhase * i));
     }
     // The table may not exist yet if this runs before the view loads.
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    // A new list is read from its first phase, however far down the old one was scrolled.
+    if (!phases.empty()) tableView->scrollToRow(ui::IndexPath{0, 0});
 }
 
 int MoonPhaseViewController::numberOfRows(ui::TableView&, int) {
